The Linking Parameters dialog checks only one data file before a run: the preview reads the picked file, or the first pair's file when the name field is empty. A missing file in a later pair goes unnoticed. Show a warning sign, with the path looked for, on name fields and pair rows whose files are missing. Let a selected pair supply the file for the preview and Detect when the field is empty, and show that path in the preview's tooltip. Keep this current after saving and when the window is reactivated, and note missing pairs on the status bar after a save.

The dialog already knows how a run finds a data file. pickedFilePath takes the name from the field that pickFile_ points to, falls back to the first line of form_->pairs when that field is empty, and resolves a relative name against the folder of form_->settingsPath. That knowledge serves exactly one file at a time, the one showPreview passes to firstRecordPreview. No other name in the dialog is compared with the disk there.

The consequence shows with a list of several pairs. Suppose the settings path is "runs/p.ini", the pairs are "a.txt b.txt" and "c.txt d.txt", From is picked and the From field is empty. The preview reads "runs/a.txt" whichever row is selected, because the code always takes form_->pairs.front(). If "runs/d.txt" does not exist, the pair list gives no hint of it, and the user probably learns it only once the run is under way.

I want the check to appear where the names are: a sign in each of the three name fields and a sign on each pair row, both with a tooltip that gives the role and the resolved path. I also want the selected row to decide which pair the preview reads. The format shown beside the picked file applies to that role in general, so looking at a later pair's file with the same Row and Column is a natural thing to do before linking.

One alternative is a question box in front of the link or the save. I reject it because saving a parameter file before its data files exist is legitimate, and a modal question would interrupt people who know what they are doing. Signs inform without blocking, and the checks that can refuse a save stay in the form where they are.

The path rule has to exist once. I move the resolution out of pickedFilePath into a file-local runFilePath, which returns an empty name, an absolute name, or any name without a settings path unchanged, and otherwise joins it to the parameter file's folder. The preview and the signs then cannot disagree about where a file is. The helpers are free functions in the unnamed namespace that receive widgets and texts, so the class declaration stays as it is.

A relative name in a form that has no settings path is a special case. Its folder is unknown until the first save, so calling it missing would be a guess based on the working directory. missingFileText therefore returns an empty text for that case. An absolute name is checked even in a new form, because its meaning does not depend on the parameter file.

For the test itself I treat a path as missing when nothing exists there or when it is a folder. I avoid isFile, because it would also flag a pipe or a device, which can be read although it is no regular file. Whether the content fits the format remains the preview's business.

For the field sign I use a trailing QLineEdit action with the style's standard warning icon. Changing the palette or the field's own tooltip could overwrite something set where the controls are made, while an action carries its own icon and tooltip. It is created only when a field first needs it, is found again by its object name, and is hidden when the file is there. For the rows I set the item's icon and tooltip and leave its text alone, because showValues compares the row texts with form_->pairs to decide on a rebuild.

The natural place to refresh the signs is showPreview. showValues ends with it, finishing an edit in a name field calls it, and it already reads the controls and not the form's copies of the names. A sign describes the name that was last checked, so I also hide a field's sign on textEdited. Otherwise a warning about the old name would stay beside a half-typed new one until the edit is finished.

Saving needs attention as well. Today saveParameterFile refreshes the window title after a successful write but not the preview, although a newly chosen file can lie in another folder and give every relative name a new meaning. Calling showPreview after the title corrects both the preview and the signs. Because confirming closes the dialog at once, I also put a note on the shell's status bar when at least one pair has a missing file. With one incomplete pair out of two it reads "Saved. Data files are not found for 1 of 2 pairs.", and when every file is there the status bar is left alone.

Files also change outside the dialog. A user who sees a sign will probably switch to a file manager, copy the file and come back, so the sign should then be gone. changeEvent already handles window state changes, and I let it call showPreview when the event is ActivationChange and the window is the active one. This reads the picked file again, which is the same work as finishing an edit in Row or Column.

For the selected pair I use pairs_->selectedItems() and connect itemSelectionChanged to showPreview. At the moment of that signal the list's current row may still be the old one, so asking for the selected items directly is safer than relying on the current row. In the example above, selecting the second row turns "runs/a.txt" into "runs/c.txt". With no selection the first pair still supplies the name, and text in the field still takes precedence. Since the previewed file now varies, the preview's tooltip also names it.

detectFormat calls pickedFilePath too, so Detect examines the same file that the preview shows. That is what I want, since recognising one file while displaying another would be confusing. In the same method showPreview is called straight after showValues, which has already ended with it. Each pass now also looks up every pair's files, so I drop the duplicate call. The result on screen is the same.

Tests should pin down a pair list with one absent file: only its row carries an icon, and the tooltip names the role and the path. They should also check a new form with a relative name, which gets no sign, and a save into another folder, after which the signs follow that folder. Further cases are the preview tooltip changing with the selection, the typed name taking precedence over a selected row, and a two-name pair with the empirical role picked, which yields no name and therefore the hint. A last case creates the missing file, reactivates the window and expects the sign to be gone.

@@ -6,9 +6,15 @@
  * into the four value lists reaches the form through takeTypedValue, once when the box reports a
  * value and again for all four before a save. A save stops at the first refusal among the form's
  * check, the name, the target check and the write.
+ *
+ * Data files that a run would not find are marked with a warning sign, in the three name fields
+ * and on the rows of the pair list. showPreview refreshes these signs together with the preview,
+ * so both always speak of the same folder. The signs only inform: they refuse neither a save nor
+ * a run.
  */
 #include "dialogs/linking_parameters_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "data/record_preview.h"
 #include "dialogs/dialog_controls.h"
@@ -43,6 +50,90 @@
 constexpr LinkingParametersForm::TypedList kTypedLists[] = {
     LinkingParametersForm::DimensionList, LinkingParametersForm::GridPointList,
     LinkingParametersForm::RangeBeginList, LinkingParametersForm::RangeEndList};
+
+// The object name of the warning sign inside a file-name field, by which it is found again.
+constexpr const char* kMissingSignName = "missingFileSign";
+
+// How the tooltips call the files of a pair, indexed by LinkingParametersForm::Role.
+constexpr const char* kRoleNames[] = {"From", "To", "Empirical"};
+
+// The file a run reads for name: a relative name counts from the folder of settingsPath, the
+// parameter file. An empty or absolute name, and any name without a parameter file, is returned
+// as it stands.
+QString runFilePath(const QString& name, const QString& settingsPath) {
+  if (name.isEmpty() || settingsPath.isEmpty() || !QFileInfo(name).isRelative()) return name;
+  // For example, "a.txt" with the settings path "runs/p.par" becomes "runs/a.txt".
+  return QFileInfo(settingsPath).dir().filePath(name);
+}
+
+// The file names of a pair line, in the order of the roles. A line without an empirical name
+// gives two.
+QStringList pairNames(const QString& line) { return line.split(' ', Qt::SkipEmptyParts); }
+
+// Says which file is missing and where it was looked for. Empty when the file is there, when
+// there is no name, and when a relative name has no parameter file yet: its folder is then
+// unknown until the first save.
+QString missingFileText(int role, const QString& name, const QString& settingsPath) {
+  if (name.isEmpty()) return {};
+  if (settingsPath.isEmpty() && QFileInfo(name).isRelative()) return {};
+  const QString path = runFilePath(name, settingsPath);
+  const QFileInfo file(path);
+  // A folder of that name is no data file. Pipes and devices can be read, so they count as there.
+  if (file.exists() && !file.isDir()) return {};
+  return QString("%1 file not found: %2")
+      .arg(QString(kRoleNames[role]), QDir::toNativeSeparators(path));
+}
+
+// One text for each missing file of a pair line; empty when a run finds them all.
+QStringList missingInPair(const QString& line, const QString& settingsPath) {
+  QStringList missing;
+  const QStringList names = pairNames(line);
+  for (int role = 0; role < names.size() && role <= LinkingParametersForm::Empirical; ++role) {
+    const QString text = missingFileText(role, names[role], settingsPath);
+    if (!text.isEmpty()) missing << text;
+  }
+  return missing;
+}
+
+// Shows the warning sign at the end of a name field with missing as its tooltip, or hides it when
+// missing is empty. The sign is made when the field first needs one; the field's own tooltip and
+// colours stay untouched.
+void showFieldSign(QLineEdit* edit, const QString& missing) {
+  auto* sign = edit->findChild<QAction*>(QString(kMissingSignName), Qt::FindDirectChildrenOnly);
+  if (!sign) {
+    if (missing.isEmpty()) return;
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(kMissingSignName);
+  }
+  sign->setToolTip(missing);
+  sign->setVisible(!missing.isEmpty());
+}
+
+// Marks each row whose line names a missing file and clears the others. The row texts stay as
+// they are, because showValues compares them with the form's pairs.
+void showPairSigns(QListWidget* pairs, const QString& settingsPath) {
+  const QSignalBlocker block(pairs);
+  const QIcon sign = pairs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < pairs->count(); ++i) {
+    QListWidgetItem* item = pairs->item(i);
+    const QStringList missing = missingInPair(item->text(), settingsPath);
+    item->setIcon(missing.isEmpty() ? QIcon() : sign);
+    item->setToolTip(missing.join('\n'));
+  }
+}
+
+// The status-bar note after a save: how many pairs name a missing file. Empty when none does.
+QString missingPairsNote(const std::vector<std::string>& pairs, const QString& settingsPath) {
+  int incomplete = 0;
+  for (const std::string& line : pairs) {
+    if (!missingInPair(qt(line), settingsPath).isEmpty()) ++incomplete;
+  }
+  if (incomplete == 0) return {};
+  return QString("Saved. Data files are not found for %1 of %2 pairs.")
+      .arg(incomplete)
+      .arg(static_cast<int>(pairs.size()));
+}
 
 }  // namespace
 
@@ -135,6 +226,14 @@
     // The preview reads these fields directly, so finishing an edit in any of them refreshes it.
     connect(edit, &QLineEdit::editingFinished, this, &LinkingParametersDialog::showPreview);
   }
+  for (QLineEdit* edit : {fromName_, toName_, empiricalName_}) {
+    // A sign speaks of the name checked last, so it goes as soon as the user changes the text;
+    // finishing the edit checks the new name.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { showFieldSign(edit, {}); });
+  }
+  // With an empty name field the preview reads the selected pair's file.
+  connect(pairs_, &QListWidget::itemSelectionChanged, this,
+          &LinkingParametersDialog::showPreview);
   connect(separator_, &QComboBox::activated, this, [this] {
     // The item data holds the separator character as an int. Any separator but a blank forces one
     // record per line and locks the box, as showValues does.
@@ -167,6 +266,9 @@
     showNormal();
   }
   QDialog::changeEvent(event);
+  // Data files may have been copied, moved or deleted in another program in the meantime, so
+  // coming back to the dialog looks at them again.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) showPreview();
 }
 
 void LinkingParametersDialog::readControls() {
@@ -255,7 +357,8 @@
   otherFile2_->setText(qt(f.outputFile.rowSkip));
   search_->showValues(f);
   setWindowTitle(qt(f.windowTitle()));
-  // Runs last because it reads the fields set above.
+  // Runs last because it reads the fields and the pair list set above; it also marks the missing
+  // files among them.
   showPreview();
 }
 
@@ -284,35 +387,48 @@
   QString name = role == LinkingParametersForm::From ? fromName_->text()
                  : role == LinkingParametersForm::To ? toName_->text()
                                                      : empiricalName_->text();
-  // Without a name in the field, the pair list's first line shows what a run reads first.
+  // Without a name in the field, the selected pair gives it. With no pair selected, the pair
+  // list's first line shows what a run reads first.
   if (name.isEmpty() && role >= 0 && !form_->pairs.empty()) {
-    // For example, with index 1 picked, an empty To field and "a.txt b.txt c.txt" as the first
-    // line, the name becomes "b.txt". A line with fewer words leaves the name empty.
-    const QStringList names = qt(form_->pairs.front()).split(' ', Qt::SkipEmptyParts);
+    // The selected items are asked for, not the current row: while the list reports a new
+    // selection, its current row may still be the old one.
+    const QList<QListWidgetItem*> chosen = pairs_->selectedItems();
+    const QString line = chosen.isEmpty() ? qt(form_->pairs.front()) : chosen.front()->text();
+    // For example, with index 1 picked, an empty To field and the line "a.txt b.txt c.txt", the
+    // name becomes "b.txt". A line with fewer words leaves the name empty.
+    const QStringList names = pairNames(line);
     if (role < names.size()) name = names[role];
   }
-  // A run takes relative names from the parameter file's folder.
-  if (!name.isEmpty() && QFileInfo(name).isRelative() && !form_->settingsPath.empty()) {
-    // For example, "a.txt" with the settings path "runs/p.par" becomes "runs/a.txt".
-    name = QFileInfo(qt(form_->settingsPath)).dir().filePath(name);
-  }
   // With nothing picked the result is empty, whatever name was built.
-  return role < 0 ? QString() : name;
+  return role < 0 ? QString() : runFilePath(name, qt(form_->settingsPath));
 }
 
 void LinkingParametersDialog::showPreview() {
-  const int role = pickFile_->currentIndex();
-  const QString name = pickedFilePath();
-  // With nothing picked or no name, a hint is shown and no file is read.
-  const QString text =
-      role < 0 || name.isEmpty()
-          ? QString("Choose the picked file below to see its first record here.")
-          : qt(firstRecordPreview(std8(name), std8(row_->text()), std8(column_->text()),
-                                  static_cast<char>(separator_->currentData().toInt())));
+  // The signs are refreshed first: every name in the fields and in the pair list is looked up
+  // where a run would look for it.
+  const QString settingsPath = qt(form_->settingsPath);
+  const std::pair<int, QLineEdit*> fields[] = {{LinkingParametersForm::From, fromName_},
+                                               {LinkingParametersForm::To, toName_},
+                                               {LinkingParametersForm::Empirical, empiricalName_}};
+  for (auto [role, field] : fields) {
+    showFieldSign(field, missingFileText(role, field->text(), settingsPath));
+  }
+  showPairSigns(pairs_, settingsPath);
+
+  // The path is empty with nothing picked or no name; a hint is then shown and no file is read.
+  const QString path = pickedFilePath();
+  QString text = "Choose the picked file below to see its first record here.";
+  QString about =
+      "\n\nThe first record of the picked file as a run will read it with the "
+      "Row and Column shown.";
+  if (!path.isEmpty()) {
+    text = qt(firstRecordPreview(std8(path), std8(row_->text()), std8(column_->text()),
+                                 static_cast<char>(separator_->currentData().toInt())));
+    // The file may come from the field or from a pair, so the tooltip says which one was read.
+    about += "\n\nFile: " + QDir::toNativeSeparators(path);
+  }
   preview_->setText(text);
-  preview_->setToolTip(text +
-                       "\n\nThe first record of the picked file as a run will read it with the "
-                       "Row and Column shown.");
+  preview_->setToolTip(text + about);
 }
 
 void LinkingParametersDialog::tell(const Refusal& refusal) {
@@ -382,8 +498,14 @@
     return false;
   }
   setWindowTitle(qt(form_->windowTitle()));
+  // A newly chosen file may lie in another folder, from which relative names now count.
+  showPreview();
   // The file is added to the recent list only after a successful write.
   shell_->noteRecentFile(target);
+  // The dialog may close right after the save and take its signs with it, so the status bar also
+  // tells of missing files.
+  const QString note = missingPairsNote(form_->pairs, target);
+  if (!note.isEmpty()) shell_->setStatusText(note);
   return true;
 }
 
@@ -411,13 +533,11 @@
 void LinkingParametersDialog::detectFormat() {
   readControls();
   bool changed = false;
-  // The form sets changed. Controls are refreshed only then, and the box is an information box
-  // when something changed and a warning otherwise.
+  // The file examined is the one the preview shows, so a selected pair counts here too. The form
+  // sets changed. Controls are refreshed only then, the preview with them, and the box is an
+  // information box when something changed and a warning otherwise.
   const FormMessage said = form_->detectFormat(std8(pickedFilePath()), changed);
-  if (changed) {
-    showValues();
-    showPreview();
-  }
+  if (changed) showValues();
   QMessageBox box(changed ? QMessageBox::Information : QMessageBox::Warning, qt(said.caption),
                   qt(said.text), QMessageBox::Ok, this);
   box.setObjectName("parametersMessageBox");
